cropScaleI420 accepts i420 sources only. A camera picture in PixelFormat::yuyv, the packed 4:2:2 layout many cameras deliver, makes it return false, so such a picture needs a separate conversion before it can be cropped and scaled. cropScaleI420 should take even-width yuyv pictures directly and produce the same kind of i420 output. Chroma must stay correctly aligned with luma, given that 4:2:2 has a chroma row for every luma row. Results for i420 sources must not change, and bgrx, bgra and odd-width yuyv sources must still be refused with nothing written.

The first condition in cropScaleI420 rejects any source whose format is not PixelFormat::i420, and it also requires both chroma pointers. A yuyv frame fails the format test before anything else is considered. Everything the function needs is nevertheless present in such a frame: MediaTypes.h describes it as 8-bit packed 4:2:2 in the order Y0 U Y1 V, with an even width, and as what many cameras deliver. WebcamCompositor passes a camera picture to this function, so a packed source is a natural input here.

The obvious alternative is to convert yuyv to i420 first and then scale the result. That means a full-size intermediate picture for every frame, even when the window covers a small part of it. It also resamples chroma vertically twice, once in the conversion and once in the scaling, which softens colour for no benefit. Reading the packed samples directly avoids both costs, because scalePlane only ever asks for the source rows it needs.

A packed row is really three planes laid over the same bytes. Luma starts at byte 0 with a sample every 2 bytes, U starts at byte 1 with a sample every 4 bytes, and V starts at byte 3, also every 4 bytes. If Plane carries the distance between neighbouring samples, one description covers both layouts. I call that field spacing, and it is 1 for the i420 planes.

The remaining question is where the spacing takes effect. scaleRow receives a bare row pointer and a sample count, and it probably relies on neighbouring samples being neighbouring bytes, so I do not want to push a stride into its inner loops. Instead, contiguousRow gives it a row it can already handle. For spacing 1 it returns the plane's own bytes, so an i420 row is not copied. For packed rows it gathers the samples into a scratch vector and returns that. The lambda in scalePlane returns early when a scaled row is already held, so the gathering only happens when a row is actually scaled.

The gathering loop runs over whole source rows on every frame, so I make the spacing a template parameter. With a constant 2 or 4, the compiler has a good chance of vectorising the loop, which it would be less likely to do with a runtime stride. The scratch vector lives in scalePlane, outside the lambda, so its storage is allocated once per plane and not once per row.

Chroma positions are the part that needs care. Horizontally nothing changes: the existing formula places chroma sample j on luma column 2j, and I treat the yuyv samples as sited the same way. Vertically the layouts differ. A 4:2:0 chroma row lies between two luma rows, with its centre at 2r + 1, while a 4:2:2 source has a chroma row on every luma row, with its centre at r + 0.5. Applying the present originY and stepY to a 4:2:2 plane would, with a window that covers the whole picture, read only about the upper half of the window's colour and stretch it over the whole output.

I therefore describe the source by rowsPerChroma, the number of luma rows that one chroma row covers, which is 2 for i420 and 1 for yuyv. The target's chroma row r is centred at window.top + (2r + 1) · stepY in source luma coordinates. Subtracting half of rowsPerChroma and dividing by it gives the source chroma row. The origin becomes (window.top + stepY - 0.5 · rows) / rows, and the step becomes stepY · (2 / rows).

For i420 these expressions reduce to the present ones. With window.top at 3 and stepY at 0.5, today's originY is (3 + 0.5 - 1) / 2 = 1.25 with a step of 0.5, and the general form gives 1.25 and 0.5 as well. The factor 2 / rows is exactly 1 in that case, so no rounding difference can creep in. The same window on a yuyv source gives an origin of 3 and a step of 1.

A small yuyv picture shows the new result. Take a 4 × 2 source whose first row is 10 100 20 200 30 110 40 210 and whose second row is 50 120 60 220 70 130 80 230, with the window covering all of it and a 4 × 2 target. Today the call returns false. With the change, luma comes out as 10 20 30 40 and 50 60 70 80. The single chroma row has an origin of 0.5, so it averages the two source rows: U is 110 120 and V is 210 220.

The checks on the source move into planesOf, which returns an empty optional for anything that cannot be read. An i420 frame still needs all three pointers and a positive width and height. A yuyv frame needs only pixels, because its chroma pointers are unused. An odd yuyv width is refused, since the format is defined for even widths and the last pair would be incomplete; that is also today's answer. The bgrx and bgra formats fall through to the empty result. All of this happens before the first scalePlane call, so a refused source still leaves the target untouched.

Reads stay inside the row. For an even width w, the last V sample is at byte 3 + 4 · (w / 2 - 1), which is 2w - 1, the final byte of the packed pixels. A picture 2 pixels wide has a single chroma column, the same situation as an i420 source of that width. The header comment on cropScaleI420 speaks of an i420 source; it is narrower than the new behaviour and can be widened separately.

Tests should pin the 4 × 2 example exactly, because it catches both swapped U and V and a wrong vertical origin. A second case should pack a wider picture, at least 16 pixels across and with chroma constant down each column, and compare it with an i420 picture of the same content under a fractional window; all three output planes should match. A taller picture whose chroma differs between its top and bottom halves guards the vertical step. An odd-width yuyv source should return false with the target bytes unchanged, next to the existing bgra check.

@@ -171,7 +171,28 @@
 struct Plane {
     const std::uint8_t* pixels;
     int stride, width, height;
-};
+    int spacing;  // bytes from one sample to the next in a row: 1, or 2 or 4 in packed pixels
+};
+
+// Samples that lie `spacing` bytes apart, put side by side; the spacing is a
+// constant so the compiler can vectorise the loop.
+template <int spacing>
+void gatherSamples(const std::uint8_t* row, std::uint8_t* out, int count) {
+    for (int j = 0; j < count; ++j) out[j] = row[std::ptrdiff_t(j) * spacing];
+}
+
+// A row of the plane with its samples side by side: the plane's own bytes when
+// they already are, otherwise `gathered`, filled from them.
+const std::uint8_t* contiguousRow(const Plane& plane, int row, std::vector<std::uint8_t>& gathered) {
+    const std::uint8_t* bytes = plane.pixels + std::ptrdiff_t(row) * plane.stride;
+    if (plane.spacing == 1) return bytes;
+    gathered.resize(size_t(plane.width));
+    if (plane.spacing == 2)
+        gatherSamples<2>(bytes, gathered.data(), plane.width);
+    else
+        gatherSamples<4>(bytes, gathered.data(), plane.width);
+    return gathered.data();
+}
 
 struct Target {
     std::uint8_t* pixels;
@@ -187,6 +208,7 @@
     mapAxis(y, target.height, source.height, originY, stepY);
     const std::vector<std::uint32_t> pairs = packPairs(x, source.width);
     const PairGroups groups = groupPairs(pairs, source.width);
+    std::vector<std::uint8_t> gathered;  // one source row, when its samples are not side by side
     // The two most recent source rows scaled across, and which rows they are.
     std::vector<std::uint16_t> buffers(size_t(target.width) * 2);
     std::uint16_t* rows[2] = {buffers.data(), buffers.data() + target.width};
@@ -195,8 +217,7 @@
         for (int k = 0; k < 2; ++k)
             if (held[k] == row) return rows[k];
         const int slot = held[0] == keep ? 1 : 0;
-        scaleRow(source.pixels + std::ptrdiff_t(row) * source.stride, pairs, groups, source.width, rows[slot],
-                 target.width);
+        scaleRow(contiguousRow(source, row, gathered), pairs, groups, source.width, rows[slot], target.width);
         held[slot] = row;
         return rows[slot];
     };
@@ -215,28 +236,58 @@
 
 int chromaSide(int side) { return (side + 1) / 2; }
 
+// A source picture as three planes, whatever its layout in memory.
+struct SourcePlanes {
+    Plane luma;
+    Plane chroma[2];
+    int rowsPerChroma;  // luma rows that one chroma row covers: 2 in 4:2:0, 1 in 4:2:2
+};
+
+// Nothing for a picture without pixels or in a layout that is not read here.
+std::optional<SourcePlanes> planesOf(const VideoFrame& source) {
+    if (!source.pixels || source.width < 1 || source.height < 1) return std::nullopt;
+    const int chromaWidth = chromaSide(source.width);
+    if (source.format == PixelFormat::i420) {
+        if (!source.chroma[0] || !source.chroma[1]) return std::nullopt;
+        const int chromaHeight = chromaSide(source.height);
+        return SourcePlanes{{source.pixels, source.stride, source.width, source.height, 1},
+                            {{source.chroma[0], source.chromaStride, chromaWidth, chromaHeight, 1},
+                             {source.chroma[1], source.chromaStride, chromaWidth, chromaHeight, 1}},
+                            2};
+    }
+    if (source.format == PixelFormat::yuyv && source.width % 2 == 0) {
+        // Y0 U Y1 V: the three planes share their rows.
+        return SourcePlanes{{source.pixels, source.stride, source.width, source.height, 2},
+                            {{source.pixels + 1, source.stride, chromaWidth, source.height, 4},
+                             {source.pixels + 3, source.stride, chromaWidth, source.height, 4}},
+                            1};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool cropScaleI420(const VideoFrame& source, const CropWindow& window, const I420Planes& target) {
-    if (source.format != PixelFormat::i420 || !source.pixels || !source.chroma[0] || !source.chroma[1] ||
-        source.width < 1 || source.height < 1 || target.width < 1 || target.height < 1 || !target.y || !target.u ||
-        !target.v || !usable(window))
+    const std::optional<SourcePlanes> planes = planesOf(source);
+    if (!planes || target.width < 1 || target.height < 1 || !target.y || !target.u || !target.v || !usable(window))
         return false;
     const double stepX = window.width / target.width, stepY = window.height / target.height;
     // Luma: sample centres at +0.5 on both sides.
-    scalePlane({source.pixels, source.stride, source.width, source.height},
+    scalePlane(planes->luma,
                {target.y, target.yStride, target.width, target.height}, window.left + 0.5 * stepX - 0.5,
                window.top + 0.5 * stepY - 0.5, stepX, stepY);
-    // Chroma sample j sits on luma column 2j (centre 2j + 0.5) and between luma
-    // rows 2r and 2r + 1 (centre 2r + 1).
+    // Chroma sample j sits on luma column 2j (centre 2j + 0.5). In the target and
+    // in a 4:2:0 source, chroma row r sits between luma rows 2r and 2r + 1
+    // (centre 2r + 1); in a 4:2:2 source it sits on luma row r (centre r + 0.5).
+    const double rows = planes->rowsPerChroma;
     const double originX = (window.left + 0.5 * stepX - 0.5) / 2;
-    const double originY = (window.top + stepY - 1) / 2;
-    const int sourceChromaWidth = chromaSide(source.width), sourceChromaHeight = chromaSide(source.height);
+    const double originY = (window.top + stepY - 0.5 * rows) / rows;
+    const double chromaStepY = stepY * (2 / rows);
     const int chromaWidth = chromaSide(target.width), chromaHeight = chromaSide(target.height);
     std::uint8_t* targets[2] = {target.u, target.v};
     for (int k = 0; k < 2; ++k)
-        scalePlane({source.chroma[k], source.chromaStride, sourceChromaWidth, sourceChromaHeight},
-                   {targets[k], target.chromaStride, chromaWidth, chromaHeight}, originX, originY, stepX, stepY);
+        scalePlane(planes->chroma[k], {targets[k], target.chromaStride, chromaWidth, chromaHeight}, originX, originY,
+                   stepX, chromaStepY);
     return true;
 }
 
